The buttons scene gives back a reference on every image group it asked for when it closes, even when a group failed to load. If something else loads that group meanwhile, closing the scene can free its sheets. The scene should release only references it holds.

The ButtonsScene constructor collects GroupOf(part) for thirteen parts into groups_, then calls LoadImageGroup on each entry and ignores the result. The destructor walks the same groups_ and calls ReleaseImageGroup on each entry. LoadImageGroup returns 1 when the group is loaded afterwards and 0 when it is out of range or its sub-archive cannot be used, and a 0 means that no reference was taken. groups_ therefore records what the scene asked for, while the destructor treats it as what the scene holds.

This is often harmless, because ReleaseImageGroup ignores a group that is not loaded. It goes wrong when the state changes while the scene is open. Suppose the load of one group returns 0 in the constructor, and other code then loads that group successfully, so its count is 1. With the present lines the destructor still finds the group in groups_ and drops the count to 0, which frees sheets that the other holder is using. With the new lines the group never enters groups_, so the count stays 1. For a group whose load returns 1, the count goes up by one in the constructor and down by one in the destructor, as it does now.

I gather the numbers in a local set first and insert a group into groups_ only when its load succeeds. The local set has to stay, because several parts may share a group and each group should be loaded once. Asking ImageGroupLoadFailed in the destructor would be wrong: it reports whether any load of the group has failed in this process, so it could also skip a reference that the scene really holds. Giving up on the scene after a failed load would be a larger change, since Build runs today whatever the loads return.

GroupOf can return -1 for a part without a group. LoadImageGroup refuses that value, so it stays out of groups_ without a separate check. A test should make one group's load fail while the scene opens, load that group afterwards from elsewhere, destroy the scene, and check that the group's reference count is still 1. A second check should confirm that the counts of groups that did load return to their earlier values.

@@ -53,10 +53,15 @@
 class ButtonsScene final : public Scene {
  public:
   ButtonsScene(int w, int h, EventSink sink) : window_(std::move(sink)) {
-    // A set, because parts may share a group: each group is then loaded once here and released
-    // once in the destructor.
-    for (int part : {783, 350, 353, 356, 359, 362, 365, 368, 371, 828, 900, 1256, 882}) groups_.insert(GroupOf(part));
-    for (int g : groups_) LoadImageGroup(g);
+    // A set, because parts may share a group: each group is then loaded only once here.
+    std::set<int> wanted;
+    for (int part : {783, 350, 353, 356, 359, 362, 365, 368, 371, 828, 900, 1256, 882}) wanted.insert(GroupOf(part));
+    // A failed load takes no reference, so only the groups that did load are kept for the
+    // destructor to release. The scene is built either way; pieces of a missing group are not
+    // drawn.
+    for (int g : wanted) {
+      if (LoadImageGroup(g) != 0) groups_.insert(g);
+    }
     allocator_ = g_p_display_manager->m_p_allocator;
     Build(w, h);
   }
@@ -81,6 +86,8 @@
     window_.ReleaseGraphics();
     DeleteSurface(background_);
     DeleteSurface(sheet_);
+    // One reference for each group this scene loaded. A group whose load failed is not in groups_:
+    // if it is loaded by now, that reference belongs to someone else.
     for (int g : groups_) ReleaseImageGroup(g);
   }
   CWindow* window() override { return &window_; }
